On Linux the main window always opens in the platform's default state. The application's contract says Run shows the form as the process was started, whether normal, maximised or minimised, but a desktop entry or a shell has no way to ask for the last two. Let the command line say it: -maximized and -minimized, with one dash or two, should decide how the main window is first shown, the last one winning. As with Qt's own options, they should be gone from argc and argv once the application object exists. Without them, the window should open as it does today.

The gap is in Run. It gives the focus to the first control, calls show() on the native form and enters exec(). Nothing between those calls asks how the process was started. The declaration of Run promises more: the form is shown normal, maximised or minimised, as the process was started. On Windows the starting process can pass that wish along with the new process. Here nothing equivalent is read, so the maximised and minimised halves of the promise are never asked for on this platform.

The natural carrier here is the command line, because a desktop entry, a session's autostart file and a shell can all write one. The constructor already takes argc by reference, which is how Qt removes the options it understands. I add two more options of the same sort, -maximized and -minimized. The spelling follows Qt's showMaximized and showMinimized, and a second leading dash is accepted because Qt accepts it for its own options.

The moment of reading matters. PrepareStart runs before Qt has looked at the arguments, so a scan there could mistake the value of one of Qt's options for mine. In the constructor body the base class is already built and Qt has taken its options together with their values, so whatever is left is not Qt's. I therefore read the options right after PassOnStartMessages(). By then the check for a primary screen has also passed, so a start that fails there never reaches this step.

I could leave the options in place and search the argument list inside Run. That would save a variable, but code that looks at argc and argv after constructing the application would find two words that are already dealt with, unlike Qt's options. Taking them out keeps one rule for all window options. The cost is that the answer has to be kept until Run. The class declaration lives in a header that I want to leave alone, so the answer goes into a variable in this file's unnamed namespace. The constructor assigns it every time, so a second application object in one process, as a test might make, does not inherit the first one's state.

The removal compacts argv in place. It starts at index 1, because argv[0] is the program's name and must stay whatever it is called. Every argument that is not one of the two options moves down to the next free slot, in its original order. Only when something was removed do I lower argc and write a null pointer at the new end. With argc at 0 or 1 the loop does not run and both argc and argv stay untouched.

Take an argv of Project_Tormik, -maximized and notes, with argc 3. Today the window opens through plain show() and, since Qt probably does not know the option, argc stays 3. With the change, argc becomes 2, argv holds Project_Tormik and notes followed by a null pointer, and Run calls showMaximized(). For Project_Tormik, --maximized and -minimized, both options go, argc becomes 1 and the window starts minimised, because the later option overwrites the earlier one. That is the usual way to let a user override what a wrapper script already passes.

For the normal case I keep show() and do not switch to showNormal(). show() lets the platform plugin choose its default state, which on some embedded platforms is full screen, while showNormal() would override that choice. So a start without either option makes the same call on the same window as today. The comparison is exact: -maximize, -Maximized or a bare maximized are not recognised and stay in argv.

The order inside Run stays: FocusFirst() comes before the window is shown, whichever call shows it. The existing comment explains that Qt would otherwise pick a focus of its own on activation, and that holds for a maximised window and for a minimised one that is restored later. I know that Run returns 1 when the main form could not be made, and the options do not change that, since the state is only used where the form exists. A minimised form still counts as in use when a box looks for its parent, according to the contract of Form::InUse.

The other users of the application object need nothing new. The program and the startup benchmark just return Run's result, and the field-rule fuzzer passes its own arguments through, which would be affected only if they contained one of these two exact words.

A test should construct the application with each option in both dash forms and check argc, the remaining argv and the terminating null pointer. It should then check that the window state after Run starts is maximised or minimised, that the last of two options wins, and that a command line without them leaves argc alone and opens the window as before. The state checks probably need a platform plugin that keeps window states without a window manager, which still has to be checked.

@@ -17,11 +17,14 @@
 #include <QPixmap>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace toolkit {
 namespace native {
@@ -82,6 +85,42 @@
     running.acquire();
 }
 
+// How the main window is first shown. Windows hands this to a process as it
+// starts; here a desktop entry or a shell says it on the command line.
+enum class StartState { Normal, Maximised, Minimised };
+
+// Set by each application object as it is made, for Run to show the form by.
+StartState start_state = StartState::Normal;
+
+// The state an argument asks for; none where it is another argument. One
+// dash or two, as Qt takes its own options.
+std::optional<StartState> StartStateOf(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == "-maximized") return StartState::Maximised;
+    if (argument == "-minimized") return StartState::Minimised;
+    return std::nullopt;
+}
+
+// Takes these options out of the command line, as Qt does its own; the last
+// one counts.
+StartState TakeStartState(int& argc, char** argv)
+{
+    StartState state = StartState::Normal;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (const auto asked = StartStateOf(argv[i]))
+            state = *asked;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return state;
+}
+
 // Read as PNG only: a reader left to find the format itself first loads
 // every image format plugin (the SVG one with the SVG module) to ask each.
 QPixmap ReadPng(const QString& path)
@@ -89,6 +128,17 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+void ShowAsStarted(QWidget& window)
+{
+    switch (start_state) {
+    case StartState::Maximised: window.showMaximized(); return;
+    case StartState::Minimised: window.showMinimized(); return;
+    case StartState::Normal: break;
+    }
+    // Not showNormal(): the platform's own default state is left to it.
+    window.show();
 }
 
 }  // namespace
@@ -99,6 +149,9 @@
     // framebuffer) cannot show the window either.
     if (!QGuiApplication::primaryScreen()) FailStart();
     PassOnStartMessages();
+    // Qt has taken its own options, with their values: what is left that
+    // reads as one of these is meant as one.
+    start_state = TakeStartState(argc, argv);
     StartThreadsForGood();
     descriptor_reserve_.Fill();
     // The desktop entry's name: Wayland matches the window's app_id with it.
@@ -148,7 +201,7 @@
     // Before it is shown: on its activation Qt would choose a focus of its
     // own.
     main_form_->FocusFirst();
-    main_form_->Native()->show();
+    native::ShowAsStarted(*main_form_->Native());
     native_->exec();
     return 0;
 }
